The security zone list can show the wrong state when one of its two state icons cannot be loaded or added to the image list. A failed icon takes up no place in that list, so the icons of later rows move up, and a locked zone may appear as logged in. After a log-in or log-out, the old icon can also stay. Please make each row show its own state or no icon at all. When a state icon cannot be loaded, a standard Windows icon should stand in for it, so that users can still tell locked zones from logged-in ones.

The dialog gives every row one image and relies on the image index being equal to the row. FillList passes row as the image number to InsertString, and SetRowState calls imageList.Replace with the same number. That equality holds only if every Add in ReadLockStates succeeds, and nothing checks whether it does.

Add returns the index of the new image, or -1 on failure, and ReadLockStates discards that result. The most likely cause of a failure is a null icon. The constructor stores whatever LoadImageA returns, so if AfxGetResourceHandle refers to a module without one of the two icons, lockedIcon or loggedInIcon is null for the life of the dialog.

Take three rows whose modes are 0, 1 and 0, with lockedIcon null. Today the first Add returns -1, the second puts the logged-in icon at index 0, and the third returns -1 again. Row 0 is locked, but it asks for image 0 and shows the logged-in icon. Rows 1 and 2 ask for images 1 and 2, which do not exist. A dialog about locking should not tell the user that a locked zone is open.

SetRowState has the same weakness in another form. Suppose loggedInIcon is null and the user logs in to row 0. The flag loggedIn[0] becomes 1, but the Replace fails and its result is ignored, so image 0 is still the padlock or whatever icon stood for locked. The flag and the picture now disagree, and the repaint that follows only draws the old picture again.

I see two separate needs. The first is to make a null icon rare, by having something to show when the resource is missing. The second is to keep the index equal to the row even when an icon still cannot be placed. Solving only the first would leave the silent shift in place for any other failure of Add, and solving only the second would leave the user with empty spaces instead of states.

For the first need, a small loader tries the resource module as today and otherwise copies a shared system icon at the same 24 by 24 size. I use IDI_WARNING for locked and IDI_INFORMATION for logged in, because the two are easy to tell apart. Copying matters for ownership: the icon from LoadIconA is shared and must not be destroyed, whereas the result of CopyImage belongs to the caller. Both members therefore remain icons that this object owns and its destructor may destroy, whichever way they came about.

For the second need, one helper, PutRowIcon, places an icon at exactly the index of its row. It appends when row equals the current image count and replaces when the row already has an image. If the icon is null or the call does not return row, it puts a fully transparent icon there instead. In the example above, if even the system copy fails, the list becomes blank, logged-in, blank, and row 1 still finds its own image at index 1.

The transparent icon comes from CreateIcon with every AND bit set and every XOR bit clear. CreateIcon expects monochrome lines padded to 16 bits, so 24 pixels take 4 bytes per line and the whole mask takes 96 bytes. I calculate that from the icon size instead of writing the number down. The blank icon is destroyed straight after use, because the image list keeps its own copy of the picture.

I considered growing the list with SetImageCount and leaving the gap unfilled, but the contents of such a new image are not defined, so a failed row might show anything. I also considered holding just two images, one per state, and having rows refer to them. That is tidy, but it gives up the arrangement of one icon per row that CreateImageList is sized for, and the dialogs built on this class may depend on it. Keeping the row index and making it reliable is the smaller step.

One case remains: the blank icon itself may fail, or the image list may not exist because Create failed. PutRowIcon then returns FALSE, and it refuses any row beyond the image count, so a later icon cannot slip into an earlier place. FillList passes -1, which CIconListBox defines as no image, for a row at or past the image count. SetRowState uses SetItemInfo with ILI_IMAGE to set the item to row or to -1, so a picture that could not be renewed disappears instead of showing the old state. That mask leaves the item's other fields alone.

When both icons load and the image list works, the outcome is the same as before: the appended images get indexes 0, 1, 2 and so on, the items carry those indexes, and a state change replaces the image in place. The dialogs call BuildRows, CreateImageList, ReadLockStates and FillList in that order, and this sequence needs no change. One side effect is that reading the states again without a new image list now renews the images at their rows instead of appending a second set after them.

A test should use a derived dialog that can reach the protected members. With lockedIcon destroyed and set to null, and modes 0, 1 and 0, it should find three images and item image indexes 0, 1 and 2. With the resources missing from the resource module, both icon members should be non-null and different handles. A third case should set loggedInIcon to null, call SetRowState with TRUE, and check that image 0 no longer matches the locked picture. The ordinary path deserves a check too, so that the indexes stay as they are today.

@@ -12,15 +12,56 @@
 #include "TollvaneApp.h"
 #include "resource.h"
 
+namespace {
+
+// Width and height of the state icons and of the image list that holds them.
+const int kIconSize = 24;
+
+// The icon nIconId of the resource module or, when it cannot be loaded, a copy of a shared system
+// icon in the same size. The caller destroys the result, which is null when both ways fail.
+HICON LoadStateIcon(UINT nIconId, LPCSTR systemIcon) {
+    const HANDLE icon = ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIconId), IMAGE_ICON,
+                                     kIconSize, kIconSize, 0);
+    if (icon) return static_cast<HICON>(icon);
+    const HICON shared = ::LoadIconA(nullptr, systemIcon);
+    if (shared == nullptr) return nullptr;
+    return static_cast<HICON>(::CopyImage(shared, IMAGE_ICON, kIconSize, kIconSize, 0));
+}
+
+// A fully transparent icon, which the caller destroys; null on failure.
+HICON CreateBlankIcon() {
+    // One bit per pixel, each line padded to 16 bits: 24 pixels take 4 bytes.
+    const int lineBytes = (kIconSize + 15) / 16 * 2;
+    unsigned char andBits[lineBytes * kIconSize];
+    unsigned char xorBits[lineBytes * kIconSize] = {};
+    memset(andBits, 0xFF, sizeof andBits);
+    return ::CreateIcon(nullptr, kIconSize, kIconSize, 1, 1, andBits, xorBits);
+}
+
+// Puts icon at image index row: in place of the image there, or appended when row is the next free
+// index. An icon that cannot be used leaves a blank image, so that later rows keep their indexes.
+// FALSE when neither could be put at that index.
+BOOL PutRowIcon(CImageList& images, int row, HICON icon) {
+    const int count = images.GetImageCount();
+    if (row > count) return FALSE;
+    // -1 appends.
+    const int target = row == count ? -1 : row;
+    if (icon && images.Replace(target, icon) == row) return TRUE;
+    const HICON blank = CreateBlankIcon();
+    if (blank == nullptr) return FALSE;
+    const BOOL placed = images.Replace(target, blank) == row;
+    ::DestroyIcon(blank);
+    return placed;
+}
+
+}  // namespace
+
 CSecurityZoneDlg::CSecurityZoneDlg(UINT nIDTemplate, UINT nSectionId, CWnd* pParent)
     : CManagerSkinDialog(nIDTemplate, nSectionId, pParent) {
-    HINSTANCE hInstance = AfxGetResourceHandle();
-    // Loaded without LR_SHARED, so this object owns both icons and its destructor must destroy
-    // them.
-    lockedIcon =
-        static_cast<HICON>(::LoadImageA(hInstance, MAKEINTRESOURCEA(IDI_ZONE_LOCKED), IMAGE_ICON, 24, 24, 0));
-    loggedInIcon = static_cast<HICON>(
-        ::LoadImageA(hInstance, MAKEINTRESOURCEA(IDI_ZONE_LOGGEDIN), IMAGE_ICON, 24, 24, 0));
+    // Neither icon is shared, not even a system one standing in, so this object owns both and its
+    // destructor must destroy them.
+    lockedIcon = LoadStateIcon(IDI_ZONE_LOCKED, IDI_WARNING);
+    loggedInIcon = LoadStateIcon(IDI_ZONE_LOGGEDIN, IDI_INFORMATION);
 }
 
 CSecurityZoneDlg::~CSecurityZoneDlg() {
@@ -55,7 +96,7 @@
 
 BOOL CSecurityZoneDlg::CreateImageList(int count) {
     imageList.DeleteImageList();
-    return imageList.Create(24, 24, ILC_MASK | ILC_COLOR4, count, 1);
+    return imageList.Create(kIconSize, kIconSize, ILC_MASK | ILC_COLOR4, count, 1);
 }
 
 BOOL CSecurityZoneDlg::ReadLockStates() {
@@ -72,9 +113,9 @@
         }
         // Only mode 1 counts as logged in; every other value shows as locked.
         loggedIn[row] = mode == 1 ? 1 : 0;
-        // Added in row order, so the image index equals the row, which FillList and SetRowState
-        // rely on.
-        imageList.Add(loggedIn[row] ? loggedInIcon : lockedIcon);
+        // The image index equals the row, which FillList and SetRowState rely on. If even a blank
+        // image fails, this row and the ones after it stay without an image.
+        PutRowIcon(imageList, row, loggedIn[row] ? loggedInIcon : lockedIcon);
     }
     return TRUE;
 }
@@ -85,13 +126,16 @@
     for (int row = 0; row < rowCount; ++row) {
         CString text;
         text.Format("%c:", driveLetters[row] ? driveLetters[row] : '?');
-        list.InsertString(row, text, row);
+        // -1 is the list's "no image", for a row that got none.
+        list.InsertString(row, text, row < imageList.GetImageCount() ? row : -1);
     }
 }
 
 void CSecurityZoneDlg::SetRowState(CIconListBox& list, int row, BOOL bLoggedIn) {
     loggedIn[row] = bLoggedIn ? 1 : 0;
-    imageList.Replace(row, bLoggedIn ? loggedInIcon : lockedIcon);
+    const BOOL placed = PutRowIcon(imageList, row, bLoggedIn ? loggedInIcon : lockedIcon);
+    // An image that could not be renewed still shows the old state, so the row drops it.
+    list.SetItemInfo(row, 0, 0, placed ? row : -1, 0, ILI_IMAGE);
     list.Invalidate();
     list.UpdateWindow();
 }
